Long port names cannot be read in the two search dialogs. A device path wider than the hint in TKeineAnlageDlg, or a port text wider than lblComPortNumber in TSuchenDlg, is cut off at the right edge, and the end is usually what tells two adapters apart. The no-device dialog should become wide enough to show such a path whole, as far as the screen allows, with its buttons still centred. A hint too wide for the screen, or a port text too wide for the search dialog, should keep both ends readable. Hints that fit today must look as before.

Both dialogs place their labels at fixed geometry. The port label of TSuchenDlg is 265 pixels wide, and the hint label of TKeineAnlageDlg is 297 pixels wide. A QLabel that is given a longer line simply paints it until its rectangle ends, so the rest disappears without any sign that something is missing.

For the hint, SetPermissionHint already does half of the job. It breaks the text at spaces, reads the height from the size hint and moves the buttons down. The width is never reconsidered: the label is resized to the width it already had, and only setFixedHeight is called on the dialog. The comment in linesBrokenAtSpaces even says that a long path overflows on a line of its own. In practice that overflow is not visible overflow but lost text.

This matters because of what the text is for. The hint concerns a port that the search could not open for lack of permission, so the user needs the path to act on it. Stable serial device names on Linux can be long, and they often differ only near the end, which is exactly the part that goes missing.

Suppose the path measures 420 pixels in the dialog's font. Today it gets its own line in a label 297 pixels wide, so the last 123 pixels are not painted, and the dialog stays 329 pixels wide. On a screen with 1280 available pixels, the new code computes room as 1280 - 32 - 329 = 919, so widen is 123. The label becomes 420 pixels wide and the dialog 452, and the buttons move right by 61 pixels to 133 and 237.

I keep the line breaking at 297 pixels instead of reflowing the text at the larger width. Reflowing would put more words on the other lines, but it would also change the line breaks of a hint that users and tests may already rely on. It would also make the hint's short lines run far past the fixed sentences above it. So linesBrokenAtSpaces keeps its result, and only its comment has to change, because making room is now the caller's task.

To decide how much to widen, I measure the broken lines with horizontalAdvance, the same function that decides the breaks. The size hint also has a width, but it may round differently, and then a line that just fits could widen the dialog by a pixel. With the same measure, a line of several words is never wider than 297 pixels. Only a single word that is too wide can make widen positive, and a hint that fits leaves the width at 329.

The base width must not be read from the label any more. At present width() is safe because the label never gets wider. Once it can, a second call would start from the previous, wider value and break its text differently. The starting geometry therefore belongs in constants that the constructor and SetPermissionHint share. An empty text then leaves widen and grow at 0 and restores buttons at 72, 176 and 96 in a dialog of 329 by 137, whatever was set before.

The buttons should stay centred. In the starting layout there are 72 pixels to the left of the first button and 72 to the right of the second, so moving both by half of widen preserves that, give or take one pixel when widen is odd. Their vertical rule stays as it is: a hint 17 pixels high still gives a grow of 17, buttons at 113 and a height of 154.

Growth needs a limit, because a dialog wider than the screen would hide its own edges. I take the available width of the dialog's screen and leave 16 pixels on each side for the window frame. On a screen with 800 available pixels, room is 439, so a path of 900 pixels gets a label of 736 in a dialog of 768. The room is also kept from going below zero, since std::clamp requires its upper bound not to be less than its lower one.

What does not fit even then still needs a sensible display, and TSuchenDlg has the same need all the time. Its label is filled by callers through setText, which is not virtual, so the dialog gets no reliable moment at which it could resize itself. A dialog that changes its width with each probed port would also be restless to look at. Shortening the line in the middle fits there, because it keeps both the beginning and the end of the name.

I do this when painting, in a small QLabel subclass private to this file. The alternative is to store an already shortened string in the label, but then text() would return something other than what the caller set. With an override of paintEvent, text() stays complete, and the public members remain plain QLabel pointers, so the header needs no change. If every line fits, the subclass hands over to QLabel::paintEvent, and nothing looks different.

Only the two labels that receive text from outside get this behaviour. The fixed German sentences keep the ordinary QLabel, since an ellipsis in the middle of a question would not help anybody. A template parameter on addLabel, defaulting to QLabel, selects the class and leaves the other calls as they are. The subclass measures its text as plain text. The hint is plain, and the port text is probably plain as well, but that remains to be checked at the place where the search fills it.

Measuring per line is necessary because the hint can contain line breaks. elidedText works on one line, so I split at the newline, shorten each line and join them again. A line that fits comes back unchanged, so a short sentence above an oversized path stays complete. The painting goes through the style with the label's own alignment, palette and enabled state, so a shortened text sits where QLabel would place it.

A test should set a hint with one very long word and check that the text still contains that word whole, that the label is at least as wide as the word when the screen permits, and that the dialog and buttons have moved accordingly. It should then set an empty text and expect 329 by 137 with the buttons at 72 and 176. Calling SetPermissionHint twice with the same long text must give the same geometry both times. A short hint must leave the width at 329. For lblComPortNumber, setting a long text must leave text() unchanged.

@@ -2,8 +2,10 @@
  * Builds the two modal dialogs of the device search at fixed positions, from labels and from
  * buttons whose click ends the dialog with a given result. Their key handling makes Enter and Esc
  * follow the buttons: TSuchenDlg ignores keys for disabled buttons, TKeineAnlageDlg maps Esc to
- * its second button. TSuchenDlg carries an empty lblComPortNumber for callers to fill;
- * TKeineAnlageDlg grows to fit the hint set by SetPermissionHint, moving its buttons down.
+ * its second button. TSuchenDlg carries an empty lblComPortNumber for callers to fill, which is
+ * painted with an ellipsis in the middle when too wide; TKeineAnlageDlg grows in height and, up
+ * to the width of the screen, in width to fit the hint set by SetPermissionHint, moving its
+ * buttons along.
  */
 #include "link/SearchDialogs.h"
 
@@ -13,10 +15,22 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
+
+// TKeineAnlageDlg without a hint, in pixels; SetPermissionHint starts from these on every call.
+constexpr QSize noDeviceSize{329, 137};
+constexpr int buttonsTop = 96;
+constexpr int offlineLeft = 72;
+constexpr int retryLeft = 176;
+constexpr QRect hintRect{16, 82, 297, 17};
 
 // Breaks `text` into lines of at most `width` pixels at its spaces only. A label's own word
 // wrap also breaks after a slash, which would tear a device path such as "/dev/pts/1" apart.
@@ -28,7 +42,7 @@
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + u' ' + word;
         // A word is never split: a line's first word is kept even when wider than width alone, so
-        // a long path overflows on a line of its own.
+        // a long path comes out on a line of its own, for which the caller has to make room.
         if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
             lines << line;
             line = word;
@@ -41,8 +55,40 @@
     return lines.join(u'\n');
 }
 
+// The width in pixels of the widest line of `text`.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A label for plain text that shortens a line too wide for it in the middle, where QLabel would
+// cut off the end. Only the painting differs: text() stays complete.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        if (widestLine(text(), metrics) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(u'\n'), foregroundRole());
+    }
+};
+
+template <class Label = QLabel>
 QLabel* addLabel(QWidget* parent, const QString& text, QRect geometry, bool bold = false) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setGeometry(geometry);
     if (bold) {
         QFont font = label->font();
@@ -70,7 +116,7 @@
     SetUpDialogFrame(this, QStringLiteral("SuchenDlg"), QStringLiteral("Suchen"), {297, 150});
     addLabel(this, QStringLiteral("Suche nach einer Zuvex 910k"), {16, 16, 265, 17}, true);
     addLabel(this, QStringLiteral("Bitte warten..."), {16, 40, 265, 17}, true);
-    lblComPortNumber = addLabel(this, QString(), {16, 72, 265, 17});
+    lblComPortNumber = addLabel<ElidingLabel>(this, QString(), {16, 72, 265, 17});
     lblComPortNumber->setObjectName(QStringLiteral("lblComPortNumber"));
     OKBtn = addButton(this, "OKBtn", QStringLiteral("OK"), {56, 110, 75, 25}, mrOk);
     CancelBtn =
@@ -102,40 +148,46 @@
 
 TKeineAnlageDlg::TKeineAnlageDlg() {
     SetUpDialogFrame(this, QStringLiteral("KeineAnlageDlg"),
-                     QStringLiteral("Keine Zuvex 910k gefunden"), {329, 137});
+                     QStringLiteral("Keine Zuvex 910k gefunden"), noDeviceSize);
     addLabel(this, QStringLiteral("Es wurde keine Zuvex 910k gefunden."), {16, 16, 297, 17});
     addLabel(this, QStringLiteral("Wollen Sie offline weiterarbeiten, oder erneut "),
              {16, 40, 297, 17});
     addLabel(this, QStringLiteral("nach einer Zuvex 910k suchen?"), {16, 58, 297, 17});
-    OKBtn = addButton(this, "OKBtn", QStringLiteral("Offline"), {72, 96, 81, 25}, mrOk);
-    CancelBtn = addButton(this, "CancelBtn", QStringLiteral("Suchen"), {176, 96, 81, 25}, mrRetry);
+    OKBtn = addButton(this, "OKBtn", QStringLiteral("Offline"), {offlineLeft, buttonsTop, 81, 25},
+                      mrOk);
+    CancelBtn = addButton(this, "CancelBtn", QStringLiteral("Suchen"),
+                          {retryLeft, buttonsTop, 81, 25}, mrRetry);
     OKBtn->setDefault(true);
     OKBtn->setAutoDefault(true);
-    lblBerechtigung = addLabel(this, QString(), {16, 82, 297, 17});
+    lblBerechtigung = addLabel<ElidingLabel>(this, QString(), hintRect);
     lblBerechtigung->setObjectName(QStringLiteral("lblBerechtigung"));
     lblBerechtigung->hide();
 }
 
 void TKeineAnlageDlg::SetPermissionHint(const QString& text) {
-    constexpr int hintTop = 82;
-    constexpr int buttonsTop = 96;
+    int widen = 0;
     int grow = 0;
-    const int width = lblBerechtigung->width();
-    lblBerechtigung->setText(linesBrokenAtSpaces(text, lblBerechtigung->fontMetrics(), width));
+    const QFontMetrics metrics = lblBerechtigung->fontMetrics();
+    const QString lines = linesBrokenAtSpaces(text, metrics, hintRect.width());
+    lblBerechtigung->setText(lines);
     lblBerechtigung->setVisible(!text.isEmpty());
     if (!text.isEmpty()) {
+        // Only a single word can be wider than hintRect. The dialog widens for it, but leaves 16
+        // pixels of the screen on each side for the window frame; ElidingLabel shortens the rest.
+        const int room = screen()->availableGeometry().width() - 2 * 16 - noDeviceSize.width();
+        widen = std::clamp(widestLine(lines, metrics) - hintRect.width(), 0, std::max(room, 0));
         // Read after the text is set, the size hint gives the height of all the broken lines.
         const int height = lblBerechtigung->sizeHint().height();
-        lblBerechtigung->resize(width, height);
+        lblBerechtigung->resize(hintRect.width() + widen, height);
         // The buttons sit 14 pixels below the hint: a hint 17 high gives grow = 82 + 17 + 14 - 96
         // = 17, buttons at 113 and a dialog 154 high.
-        grow = hintTop + height + 14 - buttonsTop;
-    }
-    // With an empty text grow stays 0, which puts buttons and height back at the constructor's 96
-    // and 137, so a shown hint can be removed again.
-    OKBtn->move(OKBtn->x(), buttonsTop + grow);
-    CancelBtn->move(CancelBtn->x(), buttonsTop + grow);
-    setFixedHeight(137 + grow);
+        grow = hintRect.top() + height + 14 - buttonsTop;
+    }
+    // With an empty text widen and grow stay 0, which puts buttons and size back to the
+    // constructor's, so a shown hint can be removed again. Half of widen keeps the buttons centred.
+    OKBtn->move(offlineLeft + widen / 2, buttonsTop + grow);
+    CancelBtn->move(retryLeft + widen / 2, buttonsTop + grow);
+    setFixedSize(noDeviceSize + QSize(widen, grow));
 }
 
 void TKeineAnlageDlg::keyPressEvent(QKeyEvent* event) {
